The server tests turn an outgoing NetworkMessage into its packet class by hand in four places, and they do not agree on how. eventMarks and the enabled-changes test check the message type before the unchecked cast. The test of construction and destruction messages casts even when its type check fails, so a message of the wrong type would have its fields read as another class. Handle this the same way in all four places, with the type settled before any packet field is read. What the tests expect of the server must stay the same.

The server hands out its messages as NetworkMessage pointers, and a test that wants a runtime id or a flag has to get to the concrete packet class first. That is done by hand in four places: eventMarks for StatePacket, the construction and destruction checks for ConstructionPacket and DestructionPacket, and the loop over ObjectEnabledChangedPacket. Each pairs a getType comparison with a static_cast, which checks nothing at run time. The comment on eventMarks states the rule that makes this safe: the type check must come before the cast.

Two of the four places do not follow that rule strictly. In the construction branch, added[0] is cast to ConstructionPacket first, and the type is compared on the resulting pointer afterwards. In the destruction check the comparison does come first, but it is an EXPECT_EQ, which records a failure and lets the test continue. The next line then casts removed[0] to DestructionPacket and reads runtimeId whatever the type was. Both are harmless while the server behaves, but a test should also be dependable when the server does not.

The row with mode 1, authority and sync mode 1 shows the difference. Today, added holds one message of type ObjectConstruction with runtime id 700, and every check passes. If a fault in the server made that single message a StateUpdate instead, the size check would still pass with 1, the type comparison would fail without stopping, and the following lines would read runtimeId and createOnPeer from an object that is not a ConstructionPacket. That is undefined behaviour, so the failure could be followed by meaningless values or a crash.

I want the rule to live in one function, so that a test cannot get the order wrong. A small template, packetsOfType, takes the list and a MessageType, keeps the messages of that type in list order, and returns them already cast to the packet class. The comparison guards the cast inside it, and eventMarks is reduced to collecting runtime ids from the result. For a list with state message 1, a destruction and state message 2, eventMarks gives 1 and 2 before and after, because the filter and the order are the same.

A dynamic_cast is the obvious alternative, since NetworkMessage has virtual functions. I decide against it because the tests are about the message type number, which is also the byte that leads every message on the wire. Selecting by class would leave the type unchecked, and it would accept classes derived from the requested one. The cost of my choice is that the caller names both the class and the type, and a mismatched pair would compile. The comment on the template therefore has to say that Packet must be the class that carries the type.

A filter brings a risk of its own: it silently passes over a message of another type, where the present checks look at exactly one message. For the construction and destruction checks I therefore keep the assertions on the sizes of added and removed, and also assert how many packets came through the filter. For constructions that number must equal added.size(), so a row without a construction expects 0 and 0, and the row with one expects 1 and 1. For destructions it must be 1. With the wrong StateUpdate from before, the filter returns nothing, the comparison of 0 with 1 fails, and no packet field is read.

Those two type checks now become fatal: the test stops at the failing row instead of going on to the next one. The size assertions beside them already behave this way, so this fits. The failure text also changes, because it shows a count of 0 against 1 rather than the type that was found. I accept that, since the SCOPED_TRACE line still names the mode, authority and sync mode of the row. The checks of the runtime id, createOnPeer and the local flag stay as they are.

With the count settled, the construction branch no longer needs its condition. A loop over the constructions runs once when there is one and not at all when there is none, and the assertion on added.size() still ties that to c.construction.

Lifetime needs one correction. The returned vector holds plain pointers to packets that the server still owns, exactly like the list it is built from. In the construction test, clearOutgoingMessages deletes those packets while the new vector is still in scope. The comment there warns about added alone, so it has to cover constructions as well.

The enabled-changes test keeps its meaning. Its loop already ignores messages of other types, which is what the filter does, so I only assert on the packets that come back. For the host row, the told values are still compared with false and then true, and the runtime id must still be 750 each time. No new case is needed, because the existing expectations already pin down the order and the selection by type.

@@ -57,15 +57,28 @@
     return message;
 }
 
-// Keeps the order of the list and passes over other messages, such as destructions. The type check
-// must come before the cast, which is unchecked.
+// The messages of one type as their packet class, in the order of the list; other messages are
+// passed over. The cast is unchecked, so the type check must come before it and Packet must be the
+// class that carries the type. The packets still belong to the owner of the messages.
+template <class Packet>
+std::vector<Packet*> packetsOfType(const std::vector<NetworkMessage*>& messages, MessageType type)
+{
+    std::vector<Packet*> packets;
+    for (NetworkMessage* message : messages) {
+        if (message->getType() == type) {
+            packets.push_back(static_cast<Packet*>(message));
+        }
+    }
+    return packets;
+}
+
+// The runtime ids of the state messages, in the order of the list.
 std::vector<uint32_t> eventMarks(const std::vector<NetworkMessage*>& messages)
 {
     std::vector<uint32_t> marks;
-    for (NetworkMessage* message : messages) {
-        if (message->getType() == MessageType::StateUpdate) {
-            marks.push_back(static_cast<StatePacket*>(message)->runtimeId);
-        }
+    for (const StatePacket* packet :
+         packetsOfType<StatePacket>(messages, MessageType::StateUpdate)) {
+        marks.push_back(packet->runtimeId);
     }
     return marks;
 }
@@ -260,23 +273,27 @@
         // Messages made by a flush are outgoing at once and need no update, unlike queued events.
         std::vector<NetworkMessage*> added = server.getOutgoingMessages(true);
         ASSERT_EQ(added.size(), c.construction ? 1u : 0u);
-        if (c.construction) {
-            auto* packet = static_cast<ConstructionPacket*>(added[0]);
-            EXPECT_EQ(packet->getType(), MessageType::ObjectConstruction);
+        // Equal sizes mean that no message of another type was passed over.
+        const std::vector<ConstructionPacket*> constructions =
+            packetsOfType<ConstructionPacket>(added, MessageType::ObjectConstruction);
+        ASSERT_EQ(constructions.size(), added.size());
+        for (const ConstructionPacket* packet : constructions) {
             EXPECT_EQ(packet->runtimeId, 700u);
             EXPECT_TRUE(packet->createOnPeer);
             EXPECT_FALSE(packet->isForLocalClient());
         }
         // Only the destruction message is then left to count after the removal. The pointers in
-        // added must not be used from here on.
+        // added and constructions must not be used from here on.
         server.clearOutgoingMessages();
         server.getCollection()->remove(object);
         server.getCollection()->flushPending();
         std::vector<NetworkMessage*> removed = server.getOutgoingMessages(true);
         ASSERT_EQ(removed.size(), 1u);
-        EXPECT_EQ(removed[0]->getType(), MessageType::ObjectDestruction);
-        EXPECT_EQ(static_cast<DestructionPacket*>(removed[0])->runtimeId, 700u);
-        EXPECT_EQ(removed[0]->isForLocalClient(), c.destructionLocalOnly);
+        const std::vector<DestructionPacket*> destructions =
+            packetsOfType<DestructionPacket>(removed, MessageType::ObjectDestruction);
+        ASSERT_EQ(destructions.size(), 1u);
+        EXPECT_EQ(destructions[0]->runtimeId, 700u);
+        EXPECT_EQ(destructions[0]->isForLocalClient(), c.destructionLocalOnly);
     }
 }
 
@@ -389,13 +406,13 @@
         object->enable(&b);
         Server::getInstance().update(0.01f);
         std::vector<bool> told;
-        for (NetworkMessage* message : Server::getInstance().getOutgoingMessages(true)) {
-            if (message->getType() == MessageType::ObjectEnabled) {
-                const auto* packet = static_cast<ObjectEnabledChangedPacket*>(message);
-                EXPECT_EQ(packet->runtimeId, 750u);
-                EXPECT_FALSE(packet->isForLocalClient());
-                told.push_back(packet->enabled);
-            }
+        const std::vector<ObjectEnabledChangedPacket*> changes =
+            packetsOfType<ObjectEnabledChangedPacket>(
+                Server::getInstance().getOutgoingMessages(true), MessageType::ObjectEnabled);
+        for (const ObjectEnabledChangedPacket* packet : changes) {
+            EXPECT_EQ(packet->runtimeId, 750u);
+            EXPECT_FALSE(packet->isForLocalClient());
+            told.push_back(packet->enabled);
         }
         EXPECT_EQ(told, c.expected);
     }
